When one page of the settings dialog fails to load, the loading of the pages after it is skipped. Closing the dialog then still writes the memo page's controls, even if that page was the one that failed, so stored settings can be replaced by values never read. A failure should stay with its own page. A settings page that could not be loaded should take no input, explain itself on its tab, and load again when the user returns to it or reopens the dialog. A failed sync account or backup list must not block its page. Errors from one opening should appear together, and closing must not save an unloaded memo page.

FormShow runs eight loading calls inside a single Guarded lambda: memo, reference, schedule, calendar, balloon, the backup controls, the backup list and the sync account. Guarded shows an error that escapes the lambda and returns, so the first call that throws ends the whole sequence. Initialize has the same shape with four calls: the uptime, the memo page's creation loading, the schedule page's, and the backup controls.

Loading can throw for an ordinary reason. The pages write a setting back when its stored value is out of range and had to be corrected, and with a settings file that cannot be written that correction probably raises an error. The backup list and the sync account depend on the data folder, which can fail independently of the settings file.

The skipped pages are awkward, but closing is worse. FormClose calls memo_->SaveAtClosing() whenever host_ is set, and that writes the separator and the page count from the controls. If the memo page stopped loading before those controls were filled, they hold whatever the form started with, or what an earlier showing left there. If the cause of the failure has gone by the time the dialog closes, those values go into the file over the real ones.

Take a showing in which memo_->LoadAtShowing() throws an error with the text E. Under the present lines one box with E appears, the seven remaining calls never run, every page still takes input, and closing calls SaveAtClosing(). Under the new lines the memo page is marked as failed and disabled, the reference, schedule, calendar, balloon and backup pages load, the list and the account load, one box with E appears, and closing leaves the memo settings alone.

Now take a showing in which only backUp_->RefreshList() throws. Today the six calls before it have run, but sync_->LoadAccount() is skipped, so the sync page does not show the stored account because a backup folder was unreadable. With the list and the account each in their own Guarded, the account loads and no page is disabled.

The core is a small table, built by PageLoads, that names for each settings page its creation step and its showing step. The order is the one FormShow uses now, and the three entries with a creation step come in Initialize's order. Initialize, FormShow and the retry all read the same table, so they cannot drift apart on which function loads which page. The simpler option of wrapping each call in its own Guarded would keep the pages independent, but it would leave no record of what failed, and closing needs that record.

The record has to live somewhere, and the class declaration stays as it is. A dynamic property on the page suits this: it belongs to the page, lives as long as it does, and reads as false until a step fails. I keep two properties, because the creation step normally runs once and its failure must survive a showing step that succeeds. If LoadAtCreation fails and LoadAtShowing then works, the page count may still be unloaded, so LoadFailed checks both marks.

That also means a failed creation step has to run again, or the page could never recover. Repeating it looks safe: for the memo page it registers the show/hide key, and the host unregisters the old key before registering the new one. When the creation step has succeeded, it is not repeated.

I disable a page that failed because its controls write their settings the moment they change. Leaving it active while skipping the save at closing would be a trap: a separator typed there would silently be dropped. Disabling the page widget, not the tab, keeps the tab selectable, and that is what lets the user come back and trigger a retry. The tab's tooltip says what happened and how to try again.

I leave the sync account and the backup list out of this rule. If a damaged account disabled the sync page, the user could not type a new one, and an unreadable list is no reason to lock the backup controls. Both errors are still shown. The uptime in Initialize gets its own guard for the same reason, since it has nothing to do with the pages' settings.

A retry has one subtle point. QAbstractButton::click() does nothing on a disabled button, and the pages load by running their controls' actions, so a page that is still disabled might load incompletely. The page is therefore enabled before its steps run, and its final state is set afterwards from the marks.

Separate guards could produce a row of boxes, for instance when several corrections fail on the same file. GatheredErrors already covers that: it collects the texts and shows each distinct one once, in one box. I call showNow with the parent each function uses today, parentWidget() in Initialize and the dialog in FormShow. If start-up already holds an outer gatherer, the errors join that one.

The retry hangs on currentChanged of the tab widget. It acts only while the dialog is visible and has a host, because a hidden dialog loads everything at its next showing anyway. Checking isVisible() first also makes the handler return early if the tab widget changes its current page while the dialog is being destroyed. A page without a mark is not reloaded on selection, so switching tabs in the normal case costs nothing beyond building the small table.

Tests should pin down that a failing memo load leaves the other pages loaded, the memo page disabled and the file unchanged after closing. They should also check that removing the cause, then selecting another tab and returning, enables the page and clears the tooltip. A failed creation step deserves its own case, with a showing that succeeds after it, and so does a failing backup list that leaves its page enabled. When nothing throws, the same loading calls run in the same order as now, and closing saves as before.

@@ -14,7 +14,76 @@
 
 #include <QShowEvent>
 
+#include <functional>
+#include <vector>
+
 namespace vn {
+
+namespace {
+
+// Set on a page while the loading step failed the last time it ran: its
+// controls may then not hold what the settings file gives.
+constexpr const char* kCreationFailed = "creationLoadFailed";
+constexpr const char* kShowingFailed = "showingLoadFailed";
+
+// How a page of settings is loaded; a step it does not have is empty.
+struct PageLoad {
+    SettingsPage* page;
+    std::function<void()> atCreation;
+    std::function<void()> atShowing;
+};
+
+// The pages whose controls write settings, in the order they are loaded.
+std::vector<PageLoad> PageLoads(const SettingsDialog& dialog)
+{
+    MemoPage* memo = dialog.memoPage();
+    ReferencePage* reference = dialog.referencePage();
+    SchedulePage* schedule = dialog.schedulePage();
+    CalendarPage* calendar = dialog.calendarPage();
+    BalloonHintPage* balloon = dialog.balloonHintPage();
+    BackUpPage* backUp = dialog.backUpPage();
+    return {
+        {memo, [memo] { memo->LoadAtCreation(); }, [memo] { memo->LoadAtShowing(); }},
+        {reference, nullptr, [reference] { reference->LoadAtShowing(); }},
+        {schedule, [schedule] { schedule->LoadAtCreation(); },
+         [schedule] { schedule->LoadAtShowing(); }},
+        {calendar, nullptr, [calendar] { calendar->LoadCalendarPage(); }},
+        {balloon, nullptr, [balloon] { balloon->LoadAtShowing(); }},
+        {backUp, [backUp] { backUp->LoadBackUpControls(); },
+         [backUp] { backUp->LoadBackUpControls(); }},
+    };
+}
+
+bool LoadFailed(const SettingsPage* page)
+{
+    return page->property(kCreationFailed).toBool() || page->property(kShowingFailed).toBool();
+}
+
+// Runs one step on its own and keeps on the page whether it failed.
+void RunStep(SettingsPage* page, const char* failedMark, const std::function<void()>& step)
+{
+    page->setProperty(failedMark, !Guarded(step));
+}
+
+// Loads a page to be shown, with its creation step again if that failed. A
+// page that could not be loaded takes no input: its controls would write
+// over settings they never showed.
+void LoadPageForShowing(QTabWidget* tabs, const PageLoad& load)
+{
+    // Enabled first: a disabled control would not run its action.
+    load.page->setEnabled(true);
+    if (load.page->property(kCreationFailed).toBool())
+        RunStep(load.page, kCreationFailed, load.atCreation);
+    RunStep(load.page, kShowingFailed, load.atShowing);
+    const bool failed = LoadFailed(load.page);
+    load.page->setEnabled(!failed);
+    tabs->setTabToolTip(tabs->indexOf(load.page),
+                        failed ? QStringLiteral("このページの設定を読み込めませんでした。"
+                                                "ほかのページを開いてから戻ると、もう一度読み込みます。")
+                               : QString());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SettingsDialog>())
@@ -56,6 +125,18 @@
 
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(version_, &VersionPage::distributionPageOpened, this, &QDialog::accept);
+    // Coming back to a page that could not be loaded loads it again. While
+    // the dialog is hidden there is no need: its next showing loads them all.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
+        if (!isVisible() || !host_)
+            return;
+        const QWidget* selected = tabs->widget(index);
+        GatheredErrors errors;
+        for (const PageLoad& load : PageLoads(*this))
+            if (load.page == selected && LoadFailed(load.page))
+                LoadPageForShowing(tabs, load);
+        errors.showNow(this);
+    });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -66,14 +147,13 @@
     for (int i = 0; i < ui->PageControl1->count(); ++i)
         static_cast<SettingsPage*>(ui->PageControl1->widget(i))->setHost(host);
     ui->PageControl1->setCurrentIndex(0);
-    Guarded(
-        [this] {
-            showUptime(host_->uptime());
-            memo_->LoadAtCreation();
-            schedule_->LoadAtCreation();
-            backUp_->LoadBackUpControls();
-        },
-        parentWidget());
+    // Each step on its own, their errors together in one box.
+    GatheredErrors errors;
+    Guarded([this] { showUptime(host_->uptime()); });
+    for (const PageLoad& load : PageLoads(*this))
+        if (load.atCreation)
+            RunStep(load.page, kCreationFailed, load.atCreation);
+    errors.showNow(parentWidget());
 }
 
 void SettingsDialog::setProgramVersion(const QString& version)
@@ -119,18 +199,13 @@
 {
     if (!host_)
         return;
-    Guarded(
-        [this] {
-            memo_->LoadAtShowing();
-            reference_->LoadAtShowing();
-            schedule_->LoadAtShowing();
-            calendar_->LoadCalendarPage();
-            balloon_->LoadAtShowing();
-            backUp_->LoadBackUpControls();
-            backUp_->RefreshList();
-            sync_->LoadAccount();
-        },
-        this);
+    GatheredErrors errors;
+    for (const PageLoad& load : PageLoads(*this))
+        LoadPageForShowing(ui->PageControl1, load);
+    // Without its list or its account a page can still be used.
+    Guarded([this] { backUp_->RefreshList(); });
+    Guarded([this] { sync_->LoadAccount(); });
+    errors.showNow(this);
 }
 
 void SettingsDialog::done(int result)
@@ -141,7 +216,8 @@
 
 void SettingsDialog::FormClose()
 {
-    if (host_)
+    // Controls that were not loaded are not written over the stored settings.
+    if (host_ && !LoadFailed(memo_))
         Guarded([this] { memo_->SaveAtClosing(); }, this);
 }
 
